A rule that names a KB number only looks at the numbers an update carries itself. An update that bundles another one with that number goes unmatched: a hiding rule leaves it on offer, "select all" still takes it, and installing it brings in the very KB the user wanted to keep away. Rules by KB number should also match an update when something it bundles, however deeply nested, has that number, unless the bundled update is already installed. The other criteria should keep judging the update itself, and rule sets without KB numbers should cost no extra reads from the agent.

RuleSubjectOf builds what a rule sees of an update, and its Kbs field is GetKBArticleList(aUpdate), which gives the numbers of that one update. The agent's interface also has BundledUpdates, an ordinary update collection, so an update can carry others that have KB numbers of their own. Nothing in RuleSubjectOf looks there, so a KB rule can't see what a bundle brings along.

Take an enabled hiding rule with Kbs {"5030211"} and an update whose own list is {"5031000"} but which bundles one with {"5030211"}. Today the subject's Kbs is {"5031000"}, and if no other rule matches, FirstMatch gives no rule and FRuleMatches gets no entry for the update. With the bundled numbers added, Kbs becomes {"5031000", "5030211"}, FirstMatch returns the rule and the update's id is recorded with it. The main window and the command line both ask RuleKeepingOut, so they should follow without a change of their own.

The right place for this is the subject, not the matcher. The matcher compares a rule with a TRuleSubject and doesn't need to know where a number comes from, and its Kbs is already a list. Matching each bundled update as a separate subject would be the alternative, but then a rule with a KB number and a title pattern could be satisfied by a child alone, and the file's order of rules would have to be settled across several answers. One subject with a longer list keeps a single FirstMatch call per update, so the first enabled rule in the file's order still acts.

I extend only the KB numbers. A number names one exact package, so finding it inside a bundle says clearly that installing the bundle would install that package. Title, categories, the driver type, the optional flag and the release date describe the offer the user sees, and reading them from children would make broad rules catch bundles for surprising reasons. Those fields keep their present expressions in RuleSubjectOf.

Bundles nest through the same interface, so AddBundledKbs calls itself for each child and passes the same list on. A missing collection ends its loop at once, as the `lCollection &&` style of loop does elsewhere in this code, and a missing child is skipped. A number already in the list isn't added again. That doesn't affect whether a rule matches, but it keeps the subject short when a parent and its parts share a number.

A bundled update that is already installed should not count. MatchRules skips an installed update before it builds a subject, and the same reasoning holds one level down: the bundle no longer brings that package to the machine. If the child with 5030211 in the example is installed, Kbs stays {"5031000"} and the rule still doesn't match. The whole branch under an installed child is skipped with it. The parent's own numbers are read first and count regardless of its children.

Walking the bundles means more calls to the agent for every update not installed, and this happens each time the rules are matched anew. It is wasted when no rule asks for a KB number, so MatchRules first asks NamesKbs whether any enabled rule gives one, and RuleSubjectOf goes into the bundles only then. The answer comes from FRules.Rules(), the list the matcher is probably compiled from whenever the rules change. It is computed after the early return for an empty matcher, so ignored rules should never reach it. A rule that is named there but can't be kept would at worst cause some unneeded reads, because the matcher decides what matches.

The extra reads can fail like the present ones. The comment above MatchRules says that an agent failing to describe an update ends the matching with its line, and that the updates matched so far keep their rule. I let a failure on a bundled update take the same path instead of swallowing it, because a silent gap would make a KB rule look as if it had found nothing. The comment has to mention the bundled updates, and the introduction at the top should state the wider meaning of a KB number.

One consequence is visible to users. An update that a later rule matches today can now be claimed by an earlier KB rule through its bundle, so the name reported for it may change, and so may the action. That follows from the rule that the first match in the file's order acts, and it is what someone who puts a KB rule first would expect.

Tests should pin a bundle matched by a child's number, the same through two levels, and a bundle left alone when the matching child is installed. Another should put a KB rule before a title rule that matches the same bundle and expect the KB rule's name. A last one should use only a title rule with a bundled update whose reads fail, and expect the match to succeed, because the bundles aren't read in that case.

@@ -1,7 +1,9 @@
 // The rules kept in the rules file, applied after each search: a hiding rule hides the updates to
 // install it matches, as a user's hide would, with a line naming it; any rule keeps the updates
 // it matches out of "select all". The first enabled rule in the file's order that matches an
-// update is the one that acts on it.
+// update is the one that acts on it. A KB number of a rule also matches an update that bundles
+// one with that number, since installing the bundle would install it; every other criterion
+// looks at the update itself.
 
 #include "update_engine.h"
 
@@ -9,12 +11,46 @@
 #include "lang/text_keys.h"
 #include "texts/update_texts.h"
 
+#include <algorithm>
+
 namespace {
 
+// Whether an enabled rule gives a KB number: only then are the bundled updates worth reading.
+bool NamesKbs(const std::vector<TUpdateRule>& aRules) {
+  return std::any_of(aRules.begin(), aRules.end(), [](const TUpdateRule& aRule) {
+    return aRule.Enabled && !aRule.Kbs.isEmpty();
+  });
+}
+
+// Adds to aKbs the numbers of the updates that aUpdate bundles, at any depth. A bundled update
+// that is installed already is passed over with all it bundles: nothing of it is still to come.
 // The agent's reads may throw.
-TRuleSubject RuleSubjectOf(const std::shared_ptr<IUpdate>& aUpdate) {
+void AddBundledKbs(const std::shared_ptr<IUpdate>& aUpdate, QStringList& aKbs) {
+  const std::shared_ptr<IUpdateCollection> lBundled = aUpdate->BundledUpdates();
+  for (int i = 0; lBundled && i < lBundled->Count(); ++i) {
+    const std::shared_ptr<IUpdate> lUpdate = lBundled->Item(i);
+    if (!lUpdate || lUpdate->IsInstalled())
+      continue;
+    const QStringList lKbs = GetKBArticleList(lUpdate);
+    for (const QString& lKb : lKbs)
+      if (!aKbs.contains(lKb))
+        aKbs << lKb;
+    AddBundledKbs(lUpdate, aKbs);
+  }
+}
+
+// The update's own KB numbers, followed by those of its bundled updates when asked.
+QStringList KbsOf(const std::shared_ptr<IUpdate>& aUpdate, bool aWithBundled) {
+  QStringList lKbs = GetKBArticleList(aUpdate);
+  if (aWithBundled)
+    AddBundledKbs(aUpdate, lKbs);
+  return lKbs;
+}
+
+// The agent's reads may throw.
+TRuleSubject RuleSubjectOf(const std::shared_ptr<IUpdate>& aUpdate, bool aWithBundled) {
   return {.Title = GetUpdateTitle(aUpdate),
-          .Kbs = GetKBArticleList(aUpdate),
+          .Kbs = KbsOf(aUpdate, aWithBundled),
           .Categories = GetCategoryNames(aUpdate),
           .Driver = aUpdate->Type() == utDriver,
           .Optional = !aUpdate->AutoSelectOnWebSites() || aUpdate->BrowseOnly(),
@@ -46,13 +82,14 @@
 }
 
 // Matched anew whenever the rules change, so that "select all" follows them at once. An agent
-// that fails to describe an update ends the matching with its line: the updates matched so far
-// keep their rule.
+// that fails to describe an update, or one it bundles, ends the matching with its line: the
+// updates matched so far keep their rule.
 void TUpdateEngine::MatchRules() {
   FRuleMatches.clear();
   if (FRuleMatcher.IsEmpty() || FListsContent != lcSearchResult)
     return;
   const QDateTime lNow = QDateTime::currentDateTimeUtc();
+  const bool lWithBundled = NamesKbs(FRules.Rules());
   RunLogged([&] {
     const std::shared_ptr<IUpdateCollection> lUpdates =
         FAgent.GetUpdateCollection(uctWindowsUpdate);
@@ -62,7 +99,8 @@
         const std::shared_ptr<IUpdate> lUpdate = lCollection->Item(i);
         if (lUpdate->IsInstalled())
           continue;
-        if (const TUpdateRule* lRule = FRuleMatcher.FirstMatch(RuleSubjectOf(lUpdate), lNow))
+        const TRuleSubject lSubject = RuleSubjectOf(lUpdate, lWithBundled);
+        if (const TUpdateRule* lRule = FRuleMatcher.FirstMatch(lSubject, lNow))
           FRuleMatches[GetUpdateId(lUpdate)] = lRule;
       }
   });
